Drawing a long text costs in proportion to its whole length, even when little of it shows. Text::DrawUi fetches glyph images for characters the layout marks as not visible, and submits quads for glyphs that lie wholly outside the current clip, for example in a scrolled text. Spend no glyph lookups or quads on those characters, and keep the drawn picture the same.

DrawUi does two loops over the characters. The first runs when the pixel scale or layoutVersion_ changes and calls f->Glyph for each character whose rounded pixel size is at least 1. It never looks at LaidChar::visible, although the drawing loop skips every character that is not visible. Font::Glyph returns a cached bitmap, so a first request probably rasterises the glyph into an atlas page, and for a hidden character that work is wasted. The second loop runs on every draw and hands each visible glyph to DrawLocalQuad, wherever it lands. In a tall text inside a scrolling mask, most of those quads probably fall outside the clip and contribute no pixels.

For the lookup, a visibility check at the top of the loop is enough. The entry stays null from glyphs_.assign, and the drawing loop already skips null entries. Visibility belongs to the layout, and a rebuilt layout carries a new layoutVersion_, so a character that becomes visible later is looked up then. If 200 of 1000 characters are visible and all have a pixel size of at least 1, the present loop calls Glyph 1000 times and the new one calls it 200 times. I do not tie the lookup to the clip, because the clip can move without a new layout and the cached entries would then be wrong.

For the quads, I map the renderer's clip back into local space once per draw with ctx.xf.inverse().Bounds, and compare each glyph's local rectangle with that box. Mapping every glyph forward to pixels would also work, but it repeats work that DrawLocalQuad has to do anyway. Rejecting whole lines by ascent and descent would be cheaper still, but accents or large glyphs may reach past those metrics, so I would have to guess a margin. The glyph's own rectangle needs no such guess.

Take a transform where pixel y is 400 minus local y, x is unchanged, and the clip is 300 by 400 at the origin. With two spare pixels on each side, the local box runs from -2 to 302 in x and from -2 to 402 in y. A glyph 12 units high with its bottom at y -50 ends at -38. Today it goes to DrawLocalQuad, and now it is skipped. A glyph of the same height with its bottom at -5 ends at 7 and is still drawn if its x range overlaps the box.

The spare pixels allow for rounding on the way to the target. Under rotation the box is larger than the true clip region, so the test may keep a glyph needlessly but does not lose one that shows. If a degenerate transform inverts to NaN, the comparisons are false and the glyph is drawn as before. The renderer's draw counters and the atlas use may go down, which is intended. A test should compare the pixels of a partly clipped text with the same region drawn under a wider clip, both upright and rotated, and should check that text hidden by truncation appears once its rect grows.

@@ -275,6 +275,9 @@
   if (glyphScale_ != scale || glyphVersion_ != layoutVersion_) {
     glyphs_.assign(L.chars.size(), nullptr);
     for (size_t i = 0; i < L.chars.size(); ++i) {
+      // Characters that the layout hides are never drawn, so no glyph is rasterised for them. Only
+      // a new layout can show them, and that raises layoutVersion_ and brings us back here.
+      if (!L.laid[i].visible) continue;
       const StyledChar& sc = L.chars[i];
       // Rasterised at the size seen on the target: size 14 at scale 1.5 asks for 21 pixels.
       // Characters that round to 0 keep a null entry and are skipped below.
@@ -286,6 +289,14 @@
     glyphScale_ = scale;
     glyphVersion_ = layoutVersion_;
   }
+  // The clip mapped back to local space, so that glyphs outside it are rejected with a few
+  // comparisons. In a long scrolled text that is most of them. The spare pixels on each side allow
+  // for rounding on the way to the target.
+  const RectI clip = ctx.renderer.clip();
+  const float spare = 2;
+  const Rect clipArea(clip.x - spare, clip.y - spare, clip.w + 2 * spare, clip.h + 2 * spare);
+  // Under rotation this box is larger than the clip itself, which only keeps a few glyphs more.
+  const Affine2D::Box seen = ctx.xf.inverse().Bounds(clipArea);
   for (size_t i = 0; i < L.chars.size(); ++i) {
     const GlyphImage* g = glyphs_[i];
     const LaidChar& lc = L.laid[i];
@@ -299,12 +310,16 @@
     // the same level.
     float topDown = ln.top + ln.ascent - (g->ascent - g->top) * k;
     float w = g->source.w * k, h = g->source.h * k;
+    float y0 = r.yMax() - topDown - h;
+    // The glyph's own rectangle is tested, not its line's, because accents and large glyphs may
+    // reach past the line's ascent and descent.
+    if (x0 > seen.max.x || x0 + w < seen.min.x || y0 > seen.max.y || y0 + h < seen.min.y) continue;
     Color c = base;
     // A colour from the markup replaces the text's own, but tint and the combined alpha still
     // apply, so coloured runs fade with the rest.
     if (sc.hasColor)
       c = {sc.color.r * tint.r, sc.color.g * tint.g, sc.color.b * tint.b, sc.color.a * color.a * tint.a * ctx.alpha};
-    DrawLocalQuad(ctx, g->page, g->source, {x0, r.yMax() - topDown - h, w, h}, c);
+    DrawLocalQuad(ctx, g->page, g->source, {x0, y0, w, h}, c);
   }
   if (editor_) editor_->DrawOverText(ctx, *this);
 }
